The player state test turns the camera to one view only: a quarter to the left and slightly down. An update whose yaw or pitch is right for that view but wrong for a right turn or an upward look would go unnoticed. Please also check the reported view for turns to both sides, for looking up and down, and after the camera returns to level and straight.

The existing test builds the camera's rotation in place, as a yaw of `glm::half_pi<float>()` about the Y axis times a pitch of -0.3 about the X axis. That is the one rotation it sets, so the yaw is positive and the pitch is negative. The checks at the end of the same test cover a missing camera, where `look_pitch` is 0. That says nothing about a camera that is present and points somewhere else.

The gap is one of signs. Suppose the sender reported the size of the yaw and dropped its sign. For the present view it would still send about 1.571, which is the expected value. For a camera turned to -0.7 it would send 0.7, and the present lines never set such a view. With the new cases that update is compared with -0.7 and fails. In the same way, a pitch forced to be negative matches -0.3 today but fails once 0.3 is expected.

I prefer a separate test to a loop around the existing one. The existing test also walks the player, since its comment says that W walks towards -X, so repeating it per view would repeat the walk and make its expectations depend on direction. The new test only turns the camera, lets the game run and reads the last update. Both tests need the same product of two rotations, and the order of yaw and pitch matters, so I put it in a small helper, `turn`, beside the other helpers. It takes the camera entity, because the existing test already has it in `camera`. The existing call passes the same two angles, so its rotation is unchanged.

The four views are a left turn looking up (0.7, 0.3), a right turn looking up (-0.7, 0.3), a quarter to the right looking down, and finally level and straight. The last view follows a turned one, so it also shows that an old angle does not stay in the updates. All yaws stay within a quarter turn of straight ahead. I leave larger turns out, because what range the sender reports for them still has to be checked. After each turn the game runs three frames, because an update may be a step behind the camera and the last one must be made after the turn.

The tolerance is 1e-5 for both angles, since a decoded float need not equal the input exactly. Each failure names the yaw and pitch that were set, because the assertions sit in a loop and the line number alone would not tell the views apart. All views run in one session, which is enough because `sent` returns messages oldest first and `back()` is therefore the newest. Nothing outside the tests has to change, and the new test should probably pass with the sender as it stands, given that the rotation is composed exactly as before.

@@ -51,6 +51,13 @@
   }
 }
 
+// Points `camera` `yaw` radians to the left of straight ahead and `pitch` radians above level;
+// negative angles are to the right and down.
+void turn(GameDriver& game, engine::Entity camera, float yaw, float pitch) {
+  game.world().get_mut<engine::Transform>(camera)->rotation =
+      glm::angleAxis(yaw, glm::vec3(0, 1, 0)) * glm::angleAxis(pitch, glm::vec3(1, 0, 0));
+}
+
 TEST(PlayerStateSender, SixtyUpdatesASecondWhateverTheFrameRate) {
   // About 30 and 120 frames a second, either side of the 60 updates wanted. A sender tied to the
   // frame would give about 60 or 240 messages in the two seconds instead of 120.
@@ -80,9 +87,7 @@
   game.frames(10);
   auto camera = game.all<client::MainCamera>().at(0);
   // Turned a quarter to the left and looking down a little: W walks towards -X.
-  game.world().get_mut<engine::Transform>(camera)->rotation =
-      glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 1, 0)) *
-      glm::angleAxis(-0.3f, glm::vec3(1, 0, 0));
+  turn(game, camera, glm::half_pi<float>(), -0.3f);
   game.world().resource_mut<client::gameplay::weapons::WeaponState>()->current =
       client::gameplay::weapons::Weapon::Cigarette;
   // No release follows, so the key stays down for the whole walk; the velocity check at the end
@@ -115,6 +120,27 @@
   const auto blind = sent<ClientMessage::PlayerStateUpdate>(game).back().first.state;
   EXPECT_EQ(blind.yaw, 0.0f);
   EXPECT_EQ(blind.look_pitch, 0.0f);
+}
+
+TEST(PlayerStateSender, TheViewKeepsItsSignsToBothSidesAndUpAndDown) {
+  GameDriver game(test::kFlatGroundGame);
+  game.join();
+  game.frames(10);
+  auto camera = game.all<client::MainCamera>().at(0);
+  struct View {
+    float yaw, pitch;
+  };
+  // Level and straight comes last, so that an angle left over from an earlier view would show.
+  for (const View& view : {View{0.7f, 0.3f}, View{-0.7f, 0.3f},
+                           View{-glm::half_pi<float>(), -0.3f}, View{0.0f, 0.0f}}) {
+    turn(game, camera, view.yaw, view.pitch);
+    // Time for an update made after the turn, which is then the last one.
+    game.frames(3);
+    const auto state = sent<ClientMessage::PlayerStateUpdate>(game).back().first.state;
+    EXPECT_NEAR(state.yaw, view.yaw, 1e-5f) << "yaw " << view.yaw << ", pitch " << view.pitch;
+    EXPECT_NEAR(state.look_pitch, view.pitch, 1e-5f)
+        << "yaw " << view.yaw << ", pitch " << view.pitch;
+  }
 }
 
 // Each change is held 25 ms: at 240 frames a second that is six frames, more than a focus
